The rate prompt flow tests clear the run's statics while the engine and its scene are still alive, so the scene shuts down against cleared statics and can leave values behind. Reset them around the engine's whole life, and check that nothing is rated or opened before the button press.

SetUp and TearDown both call FreshStatics::Reset(), but e_ is a fixture member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the engine is made before the first reset and destroyed after the last one. The comment's claim that the statics are reset on both sides of the test is therefore true of the test body, but not of the engine.

This matters most at shutdown. The wallet and the menu registry publish themselves through InitScript::Instance and MenuReference::THIS, and both statics are in the set that a reset clears. Under the present order both are null while their objects still exist, so an OnDisable or destructor that reads them meets a state the game itself does not have. Conversely, if such code writes a static, for example setting InitScript::Gems to 5, the value 5 survives the fixture. The next case here clears it in SetUp, but a later test that does no reset of its own would see it. With the new order the engine goes first, and the reset that follows puts Gems back to 0.

FreshStatics already resets in its constructor and its destructor, so I hold one as a member declared before e_. Members are constructed in declaration order and destroyed in reverse, which gives exactly the order needed. Keeping TearDown and holding the engine in a std::unique_ptr would also work, but every use of e_ would change and the order would depend on a manual call. The explicit resets become redundant, and a comment has to say that the declaration order matters.

I also want each result tied to its own press. For RateOpensTheStorePage the final values are 1 and the store address, and the present checks would accept them even if they were already there before the click. Checking for 0 and an empty address once the prompt is shown makes such a failure appear at its cause. LaterMarksNothing shows the prompt with the same address and must end with 0 and an empty string, so these starting values follow from what the table already expects.

@@ -30,11 +30,12 @@
 };
 
 // Builds the whole game scene anew for each case. Preferences live in memory, so a "Rated" mark
-// from one case cannot reach the next, and the statics are reset on both sides of the test.
+// from one case cannot reach the next. The statics are reset before the engine is made and again
+// once it is gone, so the scene is built and destroyed with its statics in place and leaves none
+// of them changed for later tests.
 class RatePromptFlow : public ::testing::TestWithParam<RateCase> {
 protected:
     void SetUp() override {
-        testsupport::FreshStatics::Reset();
         e_.SetPrefs(engine::Prefs::InMemory());
         e_.input().Resize({540, 960});
         app::RegisterGame(e_, {});
@@ -42,7 +43,10 @@
         // A few frames let the scene's objects start before the test reads InitScript::Instance.
         e_.RunFrames(3);
     }
-    void TearDown() override { testsupport::FreshStatics::Reset(); }
+
+    // Must stay declared before the engine: members are destroyed in reverse order, so the last
+    // reset comes after the scene's objects have gone.
+    testsupport::FreshStatics statics_;
     engine::Engine e_;
 };
 
@@ -58,6 +62,10 @@
     wallet.RateURL = c.url;
     wallet.ShowRate();
     EXPECT_TRUE(prompt->activeInHierarchy());
+    // Showing the prompt neither marks nor opens anything, so what is read after the click comes
+    // from the click.
+    EXPECT_EQ(e_.prefs().GetInt(PrefKeys::Rated), 0);
+    EXPECT_EQ(e_.app().lastOpenedUri(), "");
     engine::GameObject* button = prompt->Find(std::string("Content/Panel/") + c.button);
     ASSERT_TRUE(button);
     // Raises the click event directly, so the test covers what the button is wired to and not
